The playback bench measures each configuration once per invocation. A single run's p99, max and drift depend on whatever else the machine was doing at that moment, so two builds cannot be compared fairly from one output. Add a `--rounds N` option that repeats all the playback runs N times. It should end with each run's figures over the rounds, as the middle, lowest and highest value. Runs that gave no figures must still be listed, with a count of the rounds that did. A missing N means 5, and anything below 1 means 1. Without the option, the output stays as it is.

The bench exists to say how precisely playback keeps its schedule, and every run's result except the `--soak` run's goes through `report`. That function prints one line with median, p99, max, drift and first-frame error, and then returns how much longer than scheduled the moves took. Nothing else is kept. `main` calls `benchDrifts` once and `benchWindow` twice, idle and busy, so each configuration gets one sample per invocation.

One sample is weak evidence for exactly the figures that matter here. The max is by definition the worst frame of the run, so a single unlucky wake-up sets it, and p99 is decided by a handful of frames. Drift is the last frame's offset from the fitted phase, so it depends on how late that one frame happened to be. Someone comparing two builds sees two numbers and cannot tell a regression from an ordinary difference between runs.

Running the program several times from a shell loop is possible, but the reader then has to collect the same line from each output by hand. The program already has every figure as a number inside `report`, so it should do the collecting itself. I add `--rounds N`, which repeats the whole set of runs and then prints a table over the rounds.

I repeat the whole set rather than each run N times in a row. If the machine becomes busy for a minute, back-to-back repetition would put all of that disturbance on one configuration and make it look worse than its neighbours. Going round by round spreads a slow change of load over all of the configurations. It also keeps the player and the relative sleeps next to each other in time within every round, which is the comparison `benchDrifts` is there to make.

For the statistic I take the middle value together with the lowest and the highest. A mean would let one bad round pull the result, which is the very weakness I want to remove. A standard deviation says little for five values that are not normally distributed. The range shows directly whether two builds overlap. For an even number of rounds, the middle is the average of the two central values.

As an illustration with made-up values, suppose one configuration's p99 over five rounds is 0.080, 0.070, 0.090, 0.080 and 1.900 ms. Today a single invocation prints whichever of these it happens to hit, so one reader sees 0.070 and another sees 1.900. With `--rounds 5` the table prints 0.080 (0.070 to 1.900), which gives the usual behaviour and still shows the bad round. With two rounds at 0.100 and 0.300, it prints 0.200 (0.100 to 0.300).

The collecting belongs in `report`, because that is where the figures are computed and where a run with missing frames is recognised. I put the six figures into a small `Figures` struct, print the existing line from it, and store it under the run's name. The format string and the precision stay the same, and so does the returned value, so a plain invocation still prints the line it prints now.

`report` needs access to the table. I could pass a reference through `benchDrifts`, `benchWindow` and the functions that `benchDrifts` calls, but none of them except `benchWindow` would use it other than to hand it on. A function-local static behind `roundTable()` keeps their signatures as they are. This is a single-purpose program and `report` runs on the main thread, so the usual objections to shared state weigh little here.

The table is keyed by the run's name and keeps names in the order in which they first appear, so it reads in the same order as a round's own output. The name probably carries the player's scheduling policy as well. If so, rounds played under real-time priority and rounds played under the normal policy land in separate entries, which is what I want, since a middle value over both would describe neither. Each entry says how many of the rounds it rests on, so such a split is visible.

Runs that produce no figures need care. When fewer than `kMoves` frames arrive, `report` prints the short count and returns NaN. Storing that NaN would break the sort, because NaN has no place in a strict ordering. I therefore register only the name, and the table shows the run with its count of usable rounds and no values. If a run comes up short in one round out of five, its heading reads 4 of 5 rounds.

`benchWindow` has a second way to give nothing: when the port does not open, it prints a message and returns before it reaches `report`. In that case both of its names, for the board's view and for the sent times, would be missing from the table if it happened in every round. I move the construction of `name` to the top of the function, so that the failure path can register the same two names that the reports at the end use. Keeping one definition of `name` means the two paths cannot diverge in spelling.

Option parsing should be forgiving in a simple way. If `--rounds` is the last argument, the number defaults to 5. Text that is not a number becomes 0 through `toInt`, and `std::max` raises that, like any value below 1, to a single round. With one round I print neither the round heading nor the table, because a spread over one value only repeats the line above it. The price of more rounds is time, since each one plays every configuration in full, so the default without the option remains a single pass.

The table also includes the figure that `report` returns, labelled as longer than scheduled. It is related to the other two signed figures: it equals drift minus the first frame's error, because the phase cancels out. With a drift of 0.050 ms and a first frame at 0.200 ms, it is -0.150 ms. That identity holds within each round, but not between the middle values in the table, because each figure is sorted on its own. I keep all three, because a late first frame and a late last frame have different causes.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the arithmetic and the bookkeeping: the middle for odd and even counts, the lowest and highest for signed values, a name that appears with 0 rounds when every attempt came up short, and the absence of any heading or table without the option. The comment at the top of the program has to describe the new option too, because that is where its invocation is documented.

@@ -9,7 +9,9 @@
 // every 100 ms. The window runs also give the time each write(2) returned
 // ("sent"), which leaves out the pseudo-terminal's delivery (a kernel worker)
 // to the board side. `--soak SECONDS` instead loops the player that long and
-// gives its frame gaps and resident memory.
+// gives its frame gaps and resident memory. `--rounds N` repeats all the runs
+// above N times and ends with each figure's middle, lowest and highest value
+// over the rounds: one run's p99 and max hang on what else the machine did.
 
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -122,13 +124,105 @@
     std::thread m_thread;
 };
 
-/// Prints the run's figures and returns how much longer than scheduled the
-/// moves took, first frame to last, in ms (NaN when frames are missing).
+/// One run's figures, in ms.
+struct Figures
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double drift = 0;
+    double first = 0;
+    double longer = 0; ///< first frame to last, beyond the schedule
+};
+
+/// The figures of all rounds under each run's name, names in the order they
+/// first came. The player's name holds its scheduling policy, so rounds played
+/// under different policies are not mixed.
+class RoundTable
+{
+public:
+    void Add(const QString &name, const Figures &figures) { runOf(name).figures.push_back(figures); }
+    /// A run that gave no figures: its name is in the table all the same.
+    void Miss(const QString &name) { runOf(name); }
+
+    void Print(int rounds) const
+    {
+        struct Column
+        {
+            const char *label;
+            double Figures::*figure;
+        };
+        static constexpr Column kColumns[] = {
+            {"median", &Figures::median},
+            {"p99", &Figures::p99},
+            {"max", &Figures::max},
+            {"drift", &Figures::drift},
+            {"first frame", &Figures::first},
+            {"longer than scheduled", &Figures::longer},
+        };
+        QTextStream out(stdout);
+        out << "over the rounds, in ms: middle value (lowest to highest)\n";
+        for (const Run &run : m_runs) {
+            out << run.name << ": figures from " << run.figures.size() << " of " << rounds << " rounds\n";
+            if (run.figures.empty())
+                continue;
+            for (const Column &column : kColumns)
+                out << QStringLiteral("  %1 %2\n")
+                           .arg(QLatin1String(column.label), -22)
+                           .arg(spread(run.figures, column.figure));
+        }
+    }
+
+private:
+    struct Run
+    {
+        QString name;
+        std::vector<Figures> figures;
+    };
+
+    Run &runOf(const QString &name)
+    {
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run &run) { return run.name == name; });
+        if (it != m_runs.end())
+            return *it;
+        m_runs.push_back(Run{name, {}});
+        return m_runs.back();
+    }
+
+    /// "middle (lowest to highest)" of one figure; `rounds` is not empty.
+    static QString spread(const std::vector<Figures> &rounds, double Figures::*figure)
+    {
+        std::vector<double> values;
+        for (const Figures &figures : rounds)
+            values.push_back(figures.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(middle, 0, 'f', 3)
+            .arg(values.front(), 0, 'f', 3)
+            .arg(values.back(), 0, 'f', 3);
+    }
+
+    std::vector<Run> m_runs;
+};
+
+/// The one table every report goes into.
+RoundTable &roundTable()
+{
+    static RoundTable table;
+    return table;
+}
+
+/// Prints the run's figures, keeps them for the table over the rounds and
+/// returns how much longer than scheduled the moves took, first frame to last,
+/// in ms (NaN when frames are missing).
 double report(const QString &name, const std::vector<qint64> &arrivals)
 {
     QTextStream out(stdout);
     if (arrivals.size() < size_t(kMoves)) {
         out << name << ": only " << arrivals.size() << " frames arrived\n";
+        roundTable().Miss(name);
         return std::nan("");
     }
     // The board cannot know when the run started: the ideal schedule's phase
@@ -148,15 +242,23 @@
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
     const auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * (sorted.size() - 1)))]; };
+    Figures figures;
+    figures.median = pct(0.5);
+    figures.p99 = pct(0.99);
+    figures.max = sorted.back();
+    figures.drift = drift;
+    figures.first = first;
+    figures.longer = double(arrivals[kMoves - 1] - arrivals[0] - (kMoves - 1) * kDelayNs) / 1e6;
+    roundTable().Add(name, figures);
     out << QStringLiteral("%1  median %2 ms  p99 %3 ms  max %4 ms  drift %5 ms  first frame %6 ms\n")
                .arg(name, -41)
-               .arg(pct(0.5), 0, 'f', 3)
-               .arg(pct(0.99), 0, 'f', 3)
-               .arg(sorted.back(), 0, 'f', 3)
-               .arg(drift, 0, 'f', 3)
-               .arg(first, 0, 'f', 3);
+               .arg(figures.median, 0, 'f', 3)
+               .arg(figures.p99, 0, 'f', 3)
+               .arg(figures.max, 0, 'f', 3)
+               .arg(figures.drift, 0, 'f', 3)
+               .arg(figures.first, 0, 'f', 3);
     out.flush();
-    return double(arrivals[kMoves - 1] - arrivals[0] - (kMoves - 1) * kDelayNs) / 1e6;
+    return figures.longer;
 }
 
 QStringList program()
@@ -366,11 +468,14 @@
 
 void benchWindow(bool busy)
 {
+    const QString name = busy ? QStringLiteral("window open, UI busy 30 of 100 ms") : QStringLiteral("window open");
     VirtualBoard board;
     QSerialPort port(board.DevicePath());
     port.setBaudRate(9600);
     if (!port.open(QIODevice::WriteOnly)) {
         QTextStream(stdout) << "cannot open " << board.DevicePath() << "\n";
+        roundTable().Miss(name + QStringLiteral(", board"));
+        roundTable().Miss(name + QStringLiteral(", sent"));
         return;
     }
     BoardHost host(int(port.handle()));
@@ -403,7 +508,6 @@
     wait.exec();
     load.stop();
     clock.waitFor(kMoves, 2000);
-    const QString name = busy ? QStringLiteral("window open, UI busy 30 of 100 ms") : QStringLiteral("window open");
     report(name + QStringLiteral(", board"), clock.arrivals());
     report(name + QStringLiteral(", sent"), host.sent);
 }
@@ -425,8 +529,19 @@
     }
     QTextStream(stdout) << kMoves << " moves, " << kDelayNs / 1'000'000
                         << " ms apart, error of each frame at the board against the ideal schedule\n";
-    benchDrifts(home.path());
-    benchWindow(false);
-    benchWindow(true);
+    // --rounds N: all the runs N times over, then how far each figure spreads.
+    const int option = app.arguments().indexOf(QStringLiteral("--rounds"));
+    const int rounds = option > 0 ? std::max(1, app.arguments().value(option + 1, QStringLiteral("5")).toInt()) : 1;
+    // The whole set per round, so that a slow change of the machine's load
+    // falls on all the runs alike.
+    for (int k = 1; k <= rounds; ++k) {
+        if (rounds > 1)
+            QTextStream(stdout) << "round " << k << " of " << rounds << "\n";
+        benchDrifts(home.path());
+        benchWindow(false);
+        benchWindow(true);
+    }
+    if (rounds > 1)
+        roundTable().Print(rounds);
     return 0;
 }
